The tests for `ObjectXStyle` barely check calls made directly on a style. A style built through the setters is only shown to differ from a new one, so two setters that store into each other's field would go unnoticed. The value-line tests also look at plain values alone and would miss a line that disturbs the perimeter intervals or the material stacks.

Please pin what each pushing plain-value setter changes and leaves alone, what a reset keeps, and how material slots are filled, refused and reset. The existing checks must stay at least as strict.

The weak spot is clearest in `DistinctStyleDiffersFromANewOneInEveryField`. Its comment gives two rules: no field may sit at its default, and no two fields may share a value, with switches and enumerations exempt from the second rule. Both rules are about difference. Neither says that a field holds the value that was passed to its setter.

Take a concrete fault. The spike angle is meant to be 11.5 and the front face offset 1.75. If `setSpikeAngle` and `setFrontFaceOffset` stored into each other's field, `spikeAngle` would read 1.75 and `frontFaceOffset` 11.5. Neither is 0, and the two still differ from each other, so the present rules accept the style. Against a typed list of expected values, the comparison fails on both names at once.

That typed list already exists. `HandWrittenLatheBlockReadsIntoEveryField` carries a local `expected` with 23 named values, and the style built through the setters is meant to hold the same ones: kind 2, slots 3 and 4, part flags 5, and so on. I move the list into `distinctFields()` and let both tests use it. One list then pins the reading path and the setter path, and the two cannot drift apart. A second copy of the list would have been quicker to write, but it would need the same care every time a field is added.

Sharing the list exposes a small flaw in `expectFields`. Its comment says that the names need not be compared because both lists come from `valueFields`. That is already untrue for the hand-typed `expected`, where a row in the wrong place would be compared with another field's value and reported under a misleading name. I compare the names as well as the values and correct the comment. The typed list follows the order of `valueFields`, so this only makes the check stricter.

The second gap is what the plain-value tests do not look at. The value-line loop and the loop over damaged numbers both end in `expectFields`, so they see numbers and switches and nothing else. Suppose reading `frontMtlidx 3` also appended stacks up to slot 3. Every named value would still be right and the case would pass. With the stack lists compared against a new style, the differing counts fail it.

The comparisons needed for this already sit inside `expectSameContent`, mixed with the hole's intervals. I take out the perimeter intervals and the four stack lists as `expectSamePerimeterAndStacks`, and `expectSameContent` calls it and then checks the hole. It still makes the same comparisons, only in a slightly different order, so the copy tests that rely on it lose nothing.

I keep the hole's own interval list out of the shared helper on purpose. Switching `trackProperties` off through its setter copies the perimeter's list into the hole, so the raw hole list may legitimately change there. In the setter test I use `compareAspect` with `kAspectHoleProperties` instead, because it compares the list that each style really uses. For a new style that is the perimeter's list, and a copy of that same list must compare equal.

The guard pins the setters after a whole series of calls, which cannot show side effects that a later call overwrites. So I also want each one called alone on a new style. Most of them take one number and change one field, which suits two short tables of member function pointers, one for `double` and one for `int32_t`. Repeating a lambda for each row would hide the three things that matter: the field, the setter and the value.

The remaining setters follow rules between fields and get a third table. With tracking on, `setPerimXScale(2.25)` moves both scales to 2.25, while `setHoleXScale(0.625)` changes no listed field. With `trackXScale` off, each of the two moves only its own scale. `setTrackProfile(false)` takes `trackProperties` down with it. For the part flags, clearing one bit leaves 14, 13, 11 or 7, and setting the perimeter bit after clearing all four gives 4.

The class documents that all of its setters push except `setMitreMethod` with an unchanged value and `setExtrusionStyle`. Each row in the new test therefore expects the push count to rise. I ask for a rise and not for exactly one, because a call such as `setTrackProfile(false)` touches two switches and the interface does not promise a single push. `setExtrusionStyle` stays out of the tables because it must not push.

`resetToDefaults` has a precise contract that deserves its own test: plain values go back to their defaults, the kind and the profile names stay, each stack list becomes six empty stacks, and there is neither a push nor a re-wiring. Starting from the distinct style makes this meaningful, since its values are all away from the defaults. Afterwards only `extrusionStyle` may differ from a new style, at 2, while the names are still "bevel" and "inner".

For the slots I follow the documented range of 0 to 5. Slots -1 and 6 must give no stack and append none. Slot 5 must grow its own list to six stacks naming `defaultMtl`, and asking again must return the same stack. I run this for main and drawing, front and back, and compare the other three lists with a new style. A call that grew the wrong list would fail there even if it returned something plausible.

Placing stacks and naming materials have different edges. `setMaterialStackAt` with slot 2 on the empty back list must leave empty stacks at 0 and 1, and it must hold a copy, so I change the given stack afterwards and expect "Gold" to remain. `setPartMaterial` on the front must reach both the main and the drawing front stack, and an unknown name or a negative slot must change neither. I create "Gold" and "Silver" as real materials because an unknown name is refused. I do not check whether a refused call pushes, since the description leaves that open.

All of this stays within the test file and calls only public members of the style and its stacks. The new expectations come from the documented behaviour of those members, and none of the existing checks is relaxed. The opening comment of the file should mention the setter and slot tests too, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * style through the keyword helpers, or read lines into one, and compare either the exact text or
  * a named list of its plain values. The copy tests start from a style whose values differ from the
  * defaults and from one another, so a dropped or swapped field shows, and they go through the copy
- * modes within one scene and across scenes. Other tests fix the rules between fields: the hole
+ * modes within one scene and across scenes. The setter tests call one setter at a time on a new
+ * style and compare the whole list, and the slot tests check which material stacks a call changes
+ * and which it leaves alone. Other tests fix the rules between fields: the hole
  * follows the perimeter while its switches are on, unknown words fall back to a set value, and
  * material slots are held in range.
  */
@@ -96,11 +98,13 @@
 
 void expectFields(const FieldList& actual, const FieldList& expected) {
     // Stops before the loop if the lengths differ, since it indexes both lists by the same
-    // position. The names are not compared, because both lists come from valueFields and share its
-    // order.
+    // position. The names are compared as well, because an expected list may be typed by hand, and
+    // a row in the wrong place would otherwise be held against another field.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "position " << i;
         EXPECT_EQ(actual[i].second, expected[i].second) << actual[i].first;
+    }
 }
 
 // Every entry and interval, materials and cached editor values included.
@@ -142,17 +146,24 @@
     }
 }
 
+// What a change of a plain value must leave alone: the perimeter's intervals and the four stack
+// lists. The hole's own intervals are not among them, since switching trackProperties off copies
+// the perimeter's list over them.
+void expectSamePerimeterAndStacks(ObjectXStyle& actual, ObjectXStyle& expected) {
+    expectSameProperties(actual.perimProperties(), expected.perimProperties(), "perimeter");
+    expectSameStacks(actual.mainStacks(true), expected.mainStacks(true), "main front");
+    expectSameStacks(actual.mainStacks(false), expected.mainStacks(false), "main back");
+    expectSameStacks(actual.drawStacks(true), expected.drawStacks(true), "drawing front");
+    expectSameStacks(actual.drawStacks(false), expected.drawStacks(false), "drawing back");
+}
+
 // Everything a copy carries but the profile names, whose handling depends on the copy mode.
 void expectSameContent(ObjectXStyle& actual, ObjectXStyle& expected) {
     // Leaves out the style's name as well; callers that compare whole texts make the names equal
     // first.
     expectFields(valueFields(actual), valueFields(expected));
-    expectSameProperties(actual.perimProperties(), expected.perimProperties(), "perimeter");
+    expectSamePerimeterAndStacks(actual, expected);
     expectSameProperties(actual.holeProperties(), expected.holeProperties(), "hole");
-    expectSameStacks(actual.mainStacks(true), expected.mainStacks(true), "main front");
-    expectSameStacks(actual.mainStacks(false), expected.mainStacks(false), "main back");
-    expectSameStacks(actual.drawStacks(true), expected.drawStacks(true), "drawing front");
-    expectSameStacks(actual.drawStacks(false), expected.drawStacks(false), "drawing back");
 }
 
 // The lines of a new style's default stack item.
@@ -439,6 +450,7 @@
         ASSERT_EQ(readInto(style, std::string(c.text) + "\n"), 0);
         // The complete list is compared, so a line that also touched some other field fails here.
         expectFields(valueFields(style), withValues(defaults, c.changes));
+        expectSamePerimeterAndStacks(style, fresh);
     }
 }
 
@@ -459,8 +471,26 @@
             // The read stops with an error, and the style must be as new in every listed field,
             // not just in the one that was named.
             expectFields(valueFields(style), valueFields(fresh));
+            expectSamePerimeterAndStacks(style, fresh);
         }
     }
+}
+
+// The plain values of a style with every field away from its default. Two ways lead to them, the
+// hand-written block below and the setters in makeDistinctStyle, and both are held to this list.
+FieldList distinctFields() {
+    // partFlags is 5: front 1 plus perimeter 4, with back and hole switched off. Cap types 6 and 7
+    // are Domed and NotchedHead.
+    return {
+        {"extrusionStyle", 2},      {"frontMtlidx", 3},        {"backMtlidx", 4},
+        {"partFlags", 5},           {"mitreMethod", 1},        {"spikeAngle", 11.5},
+        {"pullBackDistance", 0.35}, {"frontFaceOffset", 1.75}, {"perimXScale", 2.25},
+        {"holeXScale", 0.625},      {"depth", 13.5},           {"trackProfile", 0},
+        {"trackProperties", 0},     {"trackXScale", 0},        {"headCapType", 6},
+        {"headCapScale", 41},       {"headCapOffset", 2.5},    {"tailCapType", 7},
+        {"tailCapScale", 66},       {"tailCapOffset", -1.25},  {"buildAxis", 1},
+        {"buildAngleStart", 22.5},  {"buildAngleEnd", 300},
+    };
 }
 
 TEST_F(ObjectXStyleTest, HandWrittenLatheBlockReadsIntoEveryField) {
@@ -491,19 +521,7 @@
         "end holeProperties\n"
         "mitreMethod complex\n";
     ASSERT_EQ(readInto(*style, block), 0);
-    // partFlags is 5: front 1 plus perimeter 4, with back and hole switched off. Cap types 6 and 7
-    // are Domed and NotchedHead.
-    const FieldList expected = {
-        {"extrusionStyle", 2},      {"frontMtlidx", 3},        {"backMtlidx", 4},
-        {"partFlags", 5},           {"mitreMethod", 1},        {"spikeAngle", 11.5},
-        {"pullBackDistance", 0.35}, {"frontFaceOffset", 1.75}, {"perimXScale", 2.25},
-        {"holeXScale", 0.625},      {"depth", 13.5},           {"trackProfile", 0},
-        {"trackProperties", 0},     {"trackXScale", 0},        {"headCapType", 6},
-        {"headCapScale", 41},       {"headCapOffset", 2.5},    {"tailCapType", 7},
-        {"tailCapScale", 66},       {"tailCapOffset", -1.25},  {"buildAxis", 1},
-        {"buildAngleStart", 22.5},  {"buildAngleEnd", 300},
-    };
-    expectFields(valueFields(*style), expected);
+    expectFields(valueFields(*style), distinctFields());
     EXPECT_STREQ(style->perimName().name(), "bevel");
     EXPECT_STREQ(style->holeName().name(), "inner");
     // The new style already had one interval from 0 to 1 for shape 0. A count of 2 shows that the
@@ -593,11 +611,13 @@
 TEST_F(ObjectXStyleTest, DistinctStyleDiffersFromANewOneInEveryField) {
     // Guards the copy test below: a field left at its default, or sharing its value with another
     // field, would let a dropped or swapped copy pass. Switches and enumerations are exempt from
-    // the second rule (few values).
+    // the second rule (few values). The values themselves are pinned first, because two setters
+    // that stored into each other's field would still satisfy both rules.
     ObjectXStyle* source = makeDistinctStyle(scene);
     ObjectXStyle fresh(&scene, "fresh", ObjectXStyle::kAllParts);
     const FieldList a = valueFields(*source);
     const FieldList b = valueFields(fresh);
+    expectFields(a, distinctFields());
     // Fields with so few possible values that two of them must coincide, such as the three
     // switches, which are all 0 here.
     auto few = [](const std::string& name) {
@@ -779,6 +799,121 @@
     }
 }
 
+TEST_F(ObjectXStyleTest, EachSetterChangesItsOwnFieldAndPushes) {
+    // setExtrusionStyle is not in the tables, because it changes its value without a push.
+    ObjectXStyle fresh(&scene, "fresh", ObjectXStyle::kAllParts);
+    const FieldList defaults = valueFields(fresh);
+    const auto check = [&](const char* label, const FieldList& changes, const auto& set) {
+        SCOPED_TRACE(label);
+        ObjectXStyle style(&scene, "s", ObjectXStyle::kAllParts);
+        const int before = style.pushCount();
+        set(style);
+        // At least one push: a setter that moves two switches may push for each of them.
+        EXPECT_GT(style.pushCount(), before);
+        expectFields(valueFields(style), withValues(defaults, changes));
+        expectSamePerimeterAndStacks(style, fresh);
+        // Compares the lists in use, so a hole list just copied from the perimeter is equal too.
+        EXPECT_TRUE(style.compareAspect(kAspectHoleProperties, fresh));
+    };
+
+    struct Number {
+        const char* field;
+        void (ObjectXStyle::*set)(double);
+        double value;
+    } numbers[] = {
+        {"spikeAngle", &ObjectXStyle::setSpikeAngle, 11.5},
+        {"pullBackDistance", &ObjectXStyle::setPullBackDistance, 0.35},
+        {"frontFaceOffset", &ObjectXStyle::setFrontFaceOffset, 1.75},
+        {"depth", &ObjectXStyle::setDepth, 13.5},
+        {"headCapScale", &ObjectXStyle::setHeadCapScale, 41.0},
+        {"headCapOffset", &ObjectXStyle::setHeadCapOffset, 2.5},
+        {"tailCapScale", &ObjectXStyle::setTailCapScale, 66.0},
+        {"tailCapOffset", &ObjectXStyle::setTailCapOffset, -1.25},
+        {"buildAngleStart", &ObjectXStyle::setBuildAngleStart, 22.5},
+        {"buildAngleEnd", &ObjectXStyle::setBuildAngleEnd, 300.0},
+    };
+    for (const Number& c : numbers)
+        check(c.field, {{c.field, c.value}}, [&](ObjectXStyle& s) { (s.*c.set)(c.value); });
+
+    struct Choice {
+        const char* field;
+        void (ObjectXStyle::*set)(int32_t);
+        int32_t value;
+    } choices[] = {
+        {"frontMtlidx", &ObjectXStyle::setFrontMtlIdx, 3},
+        {"backMtlidx", &ObjectXStyle::setBackMtlIdx, 4},
+        {"mitreMethod", &ObjectXStyle::setMitreMethod, kMitreComplex},
+        {"headCapType", &ObjectXStyle::setHeadCapType, kCapDomed},
+        {"tailCapType", &ObjectXStyle::setTailCapType, kCapNotchedHead},
+        {"buildAxis", &ObjectXStyle::setBuildAxis, kBuildAxisX},
+    };
+    for (const Choice& c : choices)
+        check(c.field, {{c.field, c.value}}, [&](ObjectXStyle& s) { (s.*c.set)(c.value); });
+
+    // The setters that share a field or move a second one.
+    struct Rule {
+        const char* label;
+        FieldList changes;
+        void (*set)(ObjectXStyle&);
+    } rules[] = {
+        {"front part off", {{"partFlags", 14}},
+         [](ObjectXStyle& s) { s.setPartFlag(false, ObjectXStyle::kFrontPart); }},
+        {"back part off", {{"partFlags", 13}},
+         [](ObjectXStyle& s) { s.setPartFlag(false, ObjectXStyle::kBackPart); }},
+        {"perimeter part off", {{"partFlags", 11}},
+         [](ObjectXStyle& s) { s.setPartFlag(false, ObjectXStyle::kPerimPart); }},
+        {"hole part off", {{"partFlags", 7}},
+         [](ObjectXStyle& s) { s.setPartFlag(false, ObjectXStyle::kHolePart); }},
+        {"perimeter part alone", {{"partFlags", 4}},
+         [](ObjectXStyle& s) {
+             s.setPartFlag(false, ObjectXStyle::kAllParts);
+             s.setPartFlag(true, ObjectXStyle::kPerimPart);
+         }},
+        {"perimeter scale, tracking", {{"perimXScale", 2.25}, {"holeXScale", 2.25}},
+         [](ObjectXStyle& s) { s.setPerimXScale(2.25); }},
+        {"hole scale, tracking", {}, [](ObjectXStyle& s) { s.setHoleXScale(0.625); }},
+        {"perimeter scale alone", {{"trackXScale", 0}, {"perimXScale", 2.25}},
+         [](ObjectXStyle& s) {
+             s.setTrackXScale(false);
+             s.setPerimXScale(2.25);
+         }},
+        {"hole scale alone", {{"trackXScale", 0}, {"holeXScale", 0.625}},
+         [](ObjectXStyle& s) {
+             s.setTrackXScale(false);
+             s.setHoleXScale(0.625);
+         }},
+        {"trackProfile off", {{"trackProfile", 0}, {"trackProperties", 0}},
+         [](ObjectXStyle& s) { s.setTrackProfile(false); }},
+        {"trackProperties off", {{"trackProperties", 0}},
+         [](ObjectXStyle& s) { s.setTrackProperties(false); }},
+    };
+    for (const Rule& c : rules) check(c.label, c.changes, c.set);
+}
+
+TEST_F(ObjectXStyleTest, ResetKeepsTheKindAndTheProfileNames) {
+    ObjectXStyle* style = makeDistinctStyle(scene);
+    ObjectXStyle fresh(&scene, "fresh", ObjectXStyle::kAllParts);
+    const int pushes = style->pushCount();
+    const int rewires = style->rewireCount();
+    style->resetToDefaults();
+    EXPECT_EQ(style->pushCount(), pushes);
+    EXPECT_EQ(style->rewireCount(), rewires);
+    // The style is still a lathe, kind 2; the other plain values are those of a new style.
+    expectFields(valueFields(*style), withValues(valueFields(fresh), {{"extrusionStyle", 2}}));
+    EXPECT_STREQ(style->perimName().name(), "bevel");
+    EXPECT_STREQ(style->holeName().name(), "inner");
+    // Six empty stacks in each list, unlike a new style, whose front list has one default stack.
+    for (bool front : {true, false}) {
+        for (const MaterialSet* set : {&style->mainStacks(front), &style->drawStacks(front)}) {
+            ASSERT_EQ(set->count(), 6);
+            for (int s = 0; s < set->count(); ++s) {
+                ASSERT_NE(set->at(s), nullptr) << "stack " << s;
+                EXPECT_EQ(set->at(s)->itemCount(), 0) << "stack " << s;
+            }
+        }
+    }
+}
+
 TEST_F(ObjectXStyleTest, SettersPushEvenWhenValueIsIgnored) {
     auto* style = new ObjectXStyle(&scene, "s", ObjectXStyle::kAllParts);
     // Follows the expected count: it is raised with ++ where a push must happen and used as it is
@@ -858,6 +993,86 @@
     b->mainFrontStacks().append(newMaterialStack());  // empty: not a default stack
     EXPECT_FALSE(a->compareAspect(kAspectMaterials, *b));
     EXPECT_FALSE(a->compareAspect(9, *b));
+}
+
+TEST_F(ObjectXStyleTest, AskingForASlotGrowsOnlyItsOwnList) {
+    ObjectXStyle fresh(&scene, "fresh", ObjectXStyle::kAllParts);
+    for (bool drawing : {false, true}) {
+        for (bool front : {true, false}) {
+            SCOPED_TRACE(std::string(drawing ? "drawing " : "main ") + (front ? "front" : "back"));
+            ObjectXStyle style(&scene, "s", ObjectXStyle::kAllParts);
+            const auto stackAt = [&](int slot) {
+                return drawing ? style.drawMaterialStackForPart(slot, front)
+                               : style.materialStackForPart(slot, front);
+            };
+            // The slots next to the range 0 to 5 give no stack and append none.
+            EXPECT_EQ(stackAt(-1), nullptr);
+            EXPECT_EQ(stackAt(6), nullptr);
+            expectSamePerimeterAndStacks(style, fresh);
+
+            PartMaterialStack* last = stackAt(5);
+            const MaterialSet& grown = drawing ? style.drawStacks(front) : style.mainStacks(front);
+            ASSERT_EQ(grown.count(), 6);
+            EXPECT_EQ(grown.at(5), last);
+            for (int s = 0; s < grown.count(); ++s)
+                EXPECT_STREQ(grown.at(s)->materialName(0), "defaultMtl") << "stack " << s;
+            // Asking again finds the same stack and appends nothing.
+            EXPECT_EQ(stackAt(5), last);
+            EXPECT_EQ(grown.count(), 6);
+            for (bool side : {true, false}) {
+                if (drawing || side != front)
+                    expectSameStacks(style.mainStacks(side), fresh.mainStacks(side), "other main");
+                if (!drawing || side != front)
+                    expectSameStacks(style.drawStacks(side), fresh.drawStacks(side), "other draw");
+            }
+        }
+    }
+}
+
+TEST_F(ObjectXStyleTest, StacksAndMaterialsGoIntoTheNamedSlot) {
+    // Real materials, because setPartMaterial refuses a name that the scene does not know.
+    new MaterialX(&scene, "Gold");
+    new MaterialX(&scene, "Silver");
+    ObjectXStyle style(&scene, "s", ObjectXStyle::kAllParts);
+    ObjectXStyle fresh(&scene, "fresh", ObjectXStyle::kAllParts);
+    std::unique_ptr<PartMaterialStack> given = newMaterialStack();
+    given->setMaterialAt(0, NameHandle(scene.nameTable(), "Gold"));
+    given->setMaterialAt(1, NameHandle(scene.nameTable(), "Silver"));
+    style.setMaterialStackAt(-1, *given, false);
+    expectSamePerimeterAndStacks(style, fresh);
+
+    style.setMaterialStackAt(2, *given, false);
+    // The style holds a copy, so a later change of the given stack does not reach it.
+    given->setMaterialAt(0, NameHandle(scene.nameTable(), "Silver"));
+    const MaterialSet& back = style.mainBackStacks();
+    ASSERT_EQ(back.count(), 3);
+    EXPECT_EQ(back.at(0)->itemCount(), 0);
+    EXPECT_EQ(back.at(1)->itemCount(), 0);
+    ASSERT_EQ(back.at(2)->itemCount(), 2);
+    EXPECT_STREQ(back.at(2)->materialName(0), "Gold");
+    EXPECT_STREQ(back.at(2)->materialName(1), "Silver");
+    expectSameStacks(style.mainFrontStacks(), fresh.mainFrontStacks(), "main front");
+
+    int pushes = style.pushCount();
+    style.setPartMaterial(3, "Silver", true);
+    EXPECT_GT(style.pushCount(), pushes);
+    // One call names the material for the main and for the drawing front.
+    for (const MaterialSet* set : {&style.mainStacks(true), &style.drawStacks(true)}) {
+        ASSERT_NE(set->at(3), nullptr);
+        EXPECT_STREQ(set->at(3)->materialName(0), "Silver");
+    }
+    const MaterialSet keptMain = style.mainFrontStacks();
+    const MaterialSet keptDraw = style.drawFrontStacks();
+    style.setPartMaterial(3, "Absent", true);
+    style.setPartMaterial(-1, "Gold", true);
+    expectSameStacks(style.mainFrontStacks(), keptMain, "main front after refusals");
+    expectSameStacks(style.drawFrontStacks(), keptDraw, "drawing front after refusals");
+
+    pushes = style.pushCount();
+    style.resetPartMaterials();
+    EXPECT_GT(style.pushCount(), pushes);
+    ASSERT_NE(style.mainFrontStacks().at(3), nullptr);
+    EXPECT_STREQ(style.mainFrontStacks().at(3)->materialName(0), "defaultMtl");
 }
 
 TEST_F(ObjectXStyleTest, BadBlocksFailWithoutHarm) {
